qvplayer can write only one picture of a playback: `--capture` saves the composed screen once, at the time given by `--at`. To check how the face moves through a sentence, one has to replay it for each moment of interest, and the pictures then come from different runs. Please add an `--every MS` option that keeps capturing at that interval until playback stops, starting at the `--at` time. Each picture needs its own file, named by its time, such as `FILE-000600.png`. Refuse unusable intervals and `--every` without `--capture`. Runs without the option should behave as they do now.

The capture logic in the main loop rests on one flag, `captured`. It starts as true when no capture file is given. Otherwise it turns true after the first `WritePng`, and from then on the capture branch is closed for good. The same flag also guards the exit, because the loop breaks only when `captured` is true and playback has started and then stopped. One run can therefore yield one picture at most, and the file name is simply the string passed to `--capture`.

That is thin for a tool that poses a face live. A single picture shows one mouth shape at one moment, while the interesting question is usually how the shapes follow each other. Running the program again with another `--at` does give another picture, but from a separate playback with its own timing, so the pictures do not form a reliable sequence. Capturing repeatedly within one run answers the question directly.

I considered letting `--at` accept a list of times. That would change how an existing option is read: `std::atoi` currently takes the leading number and ignores the rest, so a value such as `600,800` already means 600. A separate `--every` leaves that reading alone, and it also suits texts whose spoken length is not known beforehand, because captures simply go on until playback stops.

The files need distinct names. A running counter would work, but writing a PNG happens on the same thread as the message pump and can take longer than the interval, so some times may have to be skipped, and a counter would hide that. I prefer to put the due time in the name, padded to six digits and placed before the extension. The loop ends at 120000 ms, so six digits are enough for alphabetical order to equal time order. `std::filesystem::path` splits the name properly, so a dot in a folder name is not mistaken for the start of an extension.

Take `--capture shots/face.png --at 200 --every 250` with a playback that stops at about one second. Today `--every` falls into the branch for unknown options, and the program fails with the usage text. With the option in place, the due times are 200, 450, 700 and 950. The run writes `shots/face-000200.png`, `shots/face-000450.png`, `shots/face-000700.png` and `shots/face-000950.png`, provided that each write finishes before the next time comes. With the same arguments minus `--every 250`, the run writes `shots/face.png` once at 200 ms, both before and after.

If a write is slow, I do not want a burst of late captures whose names claim times that have long passed. After each picture the due time therefore advances by the interval until it is no longer behind the clock. Suppose the interval is 100, the picture due at 700 is being written, and the clock reads 950 when it is done. The times 800 and 900 are skipped, and the next file is `face-001000.png`. A due time equal to the current time is kept, since it can be taken on the next pass.

That advancing step makes the validity of the interval essential, because an interval of zero would never move the due time forward. The lenient reading that `--at` gets is therefore wrong here. I parse with `std::strtol`, require the whole text to be consumed, and accept 1 to 120000 only. Thus `0`, `-50`, `abc` and `100ms` are all refused with a message that states the range and repeats the value. The upper bound is the length of the longest run, which deserves one named constant now that the loop and the parser both depend on it.

The first capture must keep its present guarantee. If playback is already over before the `--at` time, the loop still waits and takes that picture, because `captured` is still false. Later pictures are different: they are wanted only while playback has not yet stopped, otherwise the capture branch could add a picture of a finished playback. The condition for wanting a picture is therefore either that none has been taken, or that an interval is set and playback is not over. The exit test keeps its meaning and its place at the end of the pass.

A negative `--at` currently leads to a capture on the first pass, because the elapsed time is never below it. I start the due time at zero in that case. The moment of the capture does not change, and no file name ends up with a minus sign in its number.

There is also the check that a capture must not overwrite the model or the script. It runs on the name given to `--capture`, before the window is created, and I leave it there. With an interval, however, the files actually written have other names, so each of those goes through `OutputIsInput` just before it is written. They cannot all be checked at the start, since the number of pictures depends on how long playback lasts. For a single capture the early check is sufficient.

`--every` without `--capture` has no file to derive names from, so it is refused after the arguments are parsed, and the order of the two options does not matter. This also means that a set interval always implies a capture name, which keeps the loop condition short. When an interval is set, I print one further line with the number of pictures, because times can be skipped and a script may want to know how many files to expect. The existing summary line keeps its text.

A test should run a short text on the headless presenter with `--at 0` and an interval, then check that the first file carries `-000000`, that every file's number is a multiple of the interval, and that the printed count matches the files. It should not demand a picture for every multiple, because slow writes legitimately skip some. Further cases should pin down the refusal of `0`, `100ms` and a missing `--capture`, and confirm that a plain `--capture` still writes exactly the given name and prints no count.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,8 @@
     "Plays the script (or speaks the text, \"<...>\" markup allowed) in a 256 x 256 window.\n"
     "  --capture FILE.png   writes the composed screen once MS milliseconds have played\n"
     "  --at MS              when to capture (default 600)\n"
+    "  --every MS           captures again at this interval until playback stops; the files are\n"
+    "                       named by their times: FILE-000600.png, FILE-000700.png, ...\n"
     "  --ready FILE         created (with the presenter's name) once the window shows\n"
     "Settings: QV_PRESENTER (headless or x11), QV_AUDIO (auto, null, alsa[:NAME]).\n";
 
@@ -79,6 +82,28 @@
     return 1;
 }
 
+// The longest run in milliseconds; the loop is left then even if playback has not stopped.
+constexpr int kLongestRunMs = 120000;
+
+// Reads the interval between captures: a whole number of milliseconds from 1 to kLongestRunMs.
+// Anything else gives 0, also a number with text after it.
+int ParseInterval(const std::string& text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLongestRunMs) return 0;
+    return static_cast<int>(ms);
+}
+
+// The file of one capture among several: the time it was due goes before the extension, so
+// "shots/face.png" at 600 ms gives "shots/face-000600.png". Six digits hold every time of a run,
+// so the names sort in the order of the captures.
+std::string TimedCaptureFile(const std::string& capture, long long ms) {
+    const std::filesystem::path path(capture);
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%06lld", ms);
+    return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +112,7 @@
         return std::fprintf(stderr, "qvplayer: %s\n", e.c_str()), 2;
     std::string model, script, say, capture, ready;
     int atMs = 600;
+    int everyMs = 0;  // 0: a single capture
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as this option's value; false when the option is the last
@@ -111,6 +137,12 @@
             // A value that is not a number gives 0, so the capture is taken on the first pass of
             // the loop.
             atMs = std::atoi(number.c_str());
+        } else if (a == "--every") {
+            if (!value(number)) return Fail("--every needs milliseconds");
+            everyMs = ParseInterval(number);
+            if (everyMs == 0)
+                return Fail("--every needs milliseconds from 1 to " + std::to_string(kLongestRunMs) + ", not '" +
+                            number + "'");
         } else if (!a.empty() && a[0] == '-') {
             return Fail("unknown option " + a + "\n" + kUsage);
         } else if (model.empty()) {
@@ -124,6 +156,7 @@
     // Exactly one of a script and --say is needed: both or neither are refused. An empty --say
     // text counts as none.
     if (model.empty() || (script.empty() == say.empty())) return Fail(std::string("a model and either a script or --say\n") + kUsage);
+    if (everyMs > 0 && capture.empty()) return Fail("--every needs --capture");
     // A capture file that is also the model or the script is refused before anything is opened.
     if (const std::string same = platform::io::OutputIsInput(capture, {model, script}); !capture.empty() && !same.empty())
         return Fail(same);
@@ -159,27 +192,46 @@
     } else if (!player.SpeakText(say.c_str())) {
         return Fail("cannot speak: " + player.Engine()->Error());
     }
-    // Runs for at most 120 seconds, capturing once at atMs, and stops once the capture is done and
-    // playback has started and then stopped. If playback never starts, the loop runs the full two
-    // minutes.
+    // Runs for at most kLongestRunMs, capturing at atMs and, with --every, at each interval after
+    // it while playback goes on. It stops once the first capture is done and playback has started
+    // and then stopped. If playback never starts, the loop runs the full two minutes.
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
+    auto over = [&] { return player.started && !player.IsPlaying(); };
     bool captured = capture.empty();
-    while (elapsed() < 120000) {
+    long long nextAt = atMs > 0 ? atMs : 0;
+    int pictures = 0;
+    while (elapsed() < kLongestRunMs) {
         PumpAll();
-        if (!captured && elapsed() >= atMs) {
+        const bool wanted = !captured || (everyMs > 0 && !over());
+        if (wanted && elapsed() >= nextAt) {
+            std::string file = capture;
+            if (everyMs > 0) {
+                // Only the name as given was checked at the start, not the one with the time.
+                file = TimedCaptureFile(capture, nextAt);
+                const std::string same = platform::io::OutputIsInput(file, {model, script});
+                if (!same.empty()) return Fail(same);
+            }
             auto screen = win::ComposeScreen(win::RGB(0, 0, 0));
             std::string err;
-            if (!win::WritePng(capture, *screen, true, &err)) return Fail(err);
+            if (!win::WritePng(file, *screen, true, &err)) return Fail(err);
             captured = true;
+            ++pictures;
+            // Times that passed while the file was written are skipped, not made up for.
+            if (everyMs > 0) {
+                do {
+                    nextAt += everyMs;
+                } while (nextAt < elapsed());
+            }
         }
-        if (captured && player.started && !player.IsPlaying()) break;
+        if (captured && over()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("played for %lld ms: %d word positions, %s\n", static_cast<long long>(elapsed()), player.words,
                 player.ended ? "to the end" : "stopped early");
+    if (everyMs > 0) std::printf("pictures captured: %d\n", pictures);
     // The player is stopped and gPlayer cleared before the window goes, so no late paint reaches a
     // stopped player.
     player.Stop();
